A throttled run keeps waking at the full target frame rate while the game is paused, although a paused frame runs no phase but input. On a phone or laptop that spends battery on a game in the background. While paused, a throttled run should wake about ten times a second, or at the target rate if that is already slower. Noticing a resume or quit up to about 0.1 seconds late is acceptable. The first frame after resuming must not count that longer wait as play time. Unthrottled runs and runs with a fixed frame time keep the time steps they have.

When `throttle` is set, `Run` ends each frame by sleeping until `frameStart + frameLength`, and `frameLength` is derived only from `targetFrameRate`. Nothing in that wait looks at `_paused`. At the default target of 60, a paused game therefore still wakes 60 times a second, even though a paused frame runs no phase but input. The wakeups serve mainly to poll for a resume or a quit, and neither needs that precision.

I want a longer frame length for the paused case, applied at the point where the loop already sleeps. The value I choose is 0.1 seconds, which gives about ten polls a second and still feels prompt when the player returns. A configurable rate would belong in `ApplicationOptions`, but that is a wider interface than this need justifies, so a constant local to this file is enough. Blocking until an event arrives is not an option either, because `IEventSource` offers only `Poll`, which is called once at the start of every frame.

The paused length must never speed a run up. With a `targetFrameRate` of 5, the nominal length is 0.2 seconds, and replacing it with 0.1 would double the wakeups during a pause. Taking the larger of the two keeps 0.2 there, while a target of 60 goes from about 0.0167 to 0.1 seconds. Active frames keep the nominal length, so the existing example of 10 ms of work leaving about 6.7 ms of sleep remains correct.

Lengthening the wait alone would introduce a fault on resume. The time step is measured from the previous `frameStart`, and the resume is discovered by the poll inside the next `RunFrame`, after `dt` has already been computed. At a target of 60, a throttled resume frame receives about 0.0167 seconds today. With only the wait changed, it would measure at least 0.1 seconds, be cut to the 0.1 limit, and move the game forward by six nominal frames at once. So `Run` has to remember that the previous frame ended in the paused wait and hand out one nominal frame length instead, just as it already does for the first frame.

That substitution is harmless when the game turns out to be still paused, because `RunFrame` probably ignores the value it receives in that state. The `std::min` against 0.1 still applies afterwards, so a target of 5 yields 0.1 and not 0.2. A positive `fixedFrameTime` skips the whole measuring branch, so scripted runs see the same steps as before. An unthrottled run never takes the paused wait, so its flag stays false and its frames are measured as they are now.

The flag is read after `RunFrame` returns, since the events polled there may change the pause state. A game that pauses during a frame therefore gets the longer wait straight after it, and one that resumes gets the nominal wait. Quit needs one exception: when `_quit` is already set, the loop is about to end, and a 0.1 second wait would only delay the exit. In that case the nominal wait applies, as it does today. A quit that arrives during the wait is seen at the next poll, up to about 0.1 seconds later.

There are two side effects I accept. `maxFrames` still counts paused frames, so a throttled run with a limit takes longer in real time if it spends some of those frames paused. Any work done between paused frames, such as completing scene loads, probably also happens at the slower pace. Code that calls `RunFrame` directly, as `Host.cpp` and the board game fixtures do, never reaches the wait in `Run` and is unaffected.

A test should use a scripted event source with `throttle` on, pause on one frame and resume a few frames later. It should check that the resumed frame's `Time::unscaledDeltaTime()` equals one nominal length, about 0.0167 at a target of 60, and that the paused frames take at least 0.1 seconds each. A second case with a target of 5 should confirm that pausing does not shorten the frames. Upper bounds on elapsed time are best avoided, because `sleep_until` may oversleep on a busy machine.

@@ -2,7 +2,8 @@
  * Drives the game loop: each frame polls events, runs as many fixed steps as the accumulated time
  * allows, then the per-frame updates, hooks and rendering. Run repeats this until quit or a frame
  * limit, choosing each frame's time step. Time left over from fixed steps carries into the next
- * frame through the accumulator.
+ * frame through the accumulator. A throttled Run waits out the rest of each frame; while the game
+ * is paused it waits longer, since a paused frame does little more than poll events.
  */
 #include "engine/platform/Application.h"
 
@@ -16,6 +17,22 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// A paused game only has to notice a resume or a quit, so about ten frames per second are enough.
+// The price is that either can go unnoticed for up to this long.
+constexpr Seconds kPausedFrameLength{0.1};
+
+// Time from the start of one throttled frame to the start of the next. A target rate below ten
+// frames per second is already slower than the paused pace, and pausing must not speed it up.
+Seconds ThrottledLength(Seconds nominal, bool idle) {
+    return idle ? std::max(nominal, kPausedFrameLength) : nominal;
+}
+
+}  // namespace
 
 Application::Application(SceneManager& scenes, ApplicationOptions options)
     : _scenes(scenes), _options(options) {
@@ -95,25 +112,34 @@
 
 int64_t Application::Run() {
     using Clock = std::chrono::steady_clock;
-    const auto frameLength = std::chrono::duration<double>(1.0 / _options.targetFrameRate);
+    const Seconds frameLength(1.0 / _options.targetFrameRate);
     auto last = Clock::now();
+    // Whether the previous frame ended in the longer wait of a paused game.
+    bool idled = false;
     const int64_t start = _framesRun;
     while (!_quit && (_options.maxFrames <= 0 || _framesRun - start < _options.maxFrames)) {
         auto frameStart = Clock::now();
         // A positive fixedFrameTime replaces the clock and also bypasses the 0.1 limit below.
         float dt = _options.fixedFrameTime;
         if (dt <= 0) {
-            // The first frame has no predecessor to measure from, so it gets one nominal frame
-            // length.
-            dt = _framesRun == start ? static_cast<float>(frameLength.count())
-                                     : std::chrono::duration<float>(frameStart - last).count();
+            // The first frame has no predecessor to measure from. After a paused wait the measured
+            // time is mostly that wait, and this frame may be the one that resumes the game, which
+            // must not jump ahead by it. Both cases get one nominal frame length.
+            const bool nominal = _framesRun == start || idled;
+            dt = nominal ? static_cast<float>(frameLength.count())
+                         : std::chrono::duration<float>(frameStart - last).count();
             dt = std::min(dt, 0.1f);  // the game never sees a frame longer than this
         }
         last = frameStart;
         RunFrame(dt);
         // Measured from the frame's start, so work time counts: at 60 frames per second, 10 ms of
         // work leaves about 6.7 ms of sleep.
-        if (_options.throttle) std::this_thread::sleep_until(frameStart + frameLength);
+        if (_options.throttle) {
+            // Read after the frame, whose events may have paused or resumed the game. Once quit is
+            // requested the loop is about to end, so the longer wait would only delay the exit.
+            idled = _paused && !_quit;
+            std::this_thread::sleep_until(frameStart + ThrottledLength(frameLength, idled));
+        }
     }
     return _framesRun - start;
 }
